The tests for promise jobs and script limits start their runs by evaluating code, by calling a function without an argument, or through a function list. Two other ways into the engine go unchecked there: calling a function with an integer argument, and a native that runs a script while another script is still running. A mistake in either could let a hostile script escape its time budget or memory limit, or run promise jobs too early. Please cover both for promise jobs, the time budget and the memory limit, and cover nested scripts inside list functions too.

The comment at the top of these tests promises that hostile scripts end with a logged error and the engine goes on. The checks beneath it reach the engine through executeCode, through callFunction with a name only, and through callFunctionList. The promise job checks, for example, finish with callFunction("later") and then look at afterFailure. That leaves two entrances without a check of their own, and a limit is only worth something if it holds at each entrance a document script can reach.

The first entrance is callFunction with a name and an s32. IScriptEngine declares it beside the form without an argument, and the engine's header suggests that both go through one private function, so today they probably behave alike. Nothing in these tests would notice if they drifted apart, though. A function called with 7 that queues a job should leave the order 'call7,job7' behind, which shows both that the argument arrives and that the job runs after the call.

The second entrance is a native that runs a script while another script is in progress. The test support already registers testRunScript for this: it runs the code it is given and then returns twice its second argument. The engine's documentation ties promise jobs and the time budget to the outermost run, so a nested script should get neither a job drain nor a clock of its own. That rule is easy to break, because the nested code also goes through executeCode, just like an outermost script.

For the jobs I want an order that tells the two behaviours apart. The outer script queues job1, runs a nested script that queues job2 and records 'nested', then queues job3 and records 'outer'. With jobs held for the outermost run, the result is 'nested,outer,job1,job2,job3', and testRunScript with 4 gives 8. If the nested run drained the queue when it ended, the order would be 'nested,job1,job2,outer,job3' instead, and the comparison would fail.

Checking only that the nested job eventually runs would be too weak, because both orders satisfy that. Queueing one job before the nested script and one after it also pins the first-in, first-out order across the boundary between the two runs. I keep this as a test of its own rather than folding it into the existing one, since its name then states the rule that a failure breaks.

The check on endless promise chains already confirms that a dropped chain does not come back: it stores rounds in seen, and a later run finds them equal and greater than 1. I repeat that pattern for a chain started by a call with an argument and for one started by a nested script. For the call I pass 1000 as the starting value of rounds. The first again() makes it 1001, so requiring more than 1001 proves that at least one job ran before the stop.

For those two chains I deliberately do not check what callFunction or executeCode returns. The function or script itself finishes normally, and only the jobs after it run out of time, so the return value is a separate question from the limit. What matters is that wasLastRunStopped is true, that the log names the 200 ms budget, and that the next run is not reported as stopped.

The time budget needs a case in which each nested script is harmless alone. With a budget of 200 ms, a nested script that waits about 20 ms and returns would never be stopped if it had its own clock, and an outer loop starting such scripts forever would never end. With one shared budget, the outer run is stopped. The second script in the same test nests a loop that never ends, so the stop has to arrive while the inner script is running.

In both of those scripts I make the outer code an endless loop too. That lets me expect false from executeCode without relying on details of how a native returns after a stop, because an endless script cannot succeed. After each stop, a fresh run calls testRunScript with 3 and expects 6. This matters because the engine refuses nested work while a run is being stopped, and that refusal must not outlast the run.

The memory cases are a table, so a nested script fits as one more row next to the large buffer and the buffers in a promise job. The nested code wraps itself in a function so that its array stays local. If it were a global, the buffers would survive the stop and count against the rows that follow, and those would be stopped for the wrong reason.

Memory that is kept on purpose needs a separate check. At the end of that test, kept holds 8 arrays of 1 << 17 doubles, each of them 1 MiB. A call asking for 4 more should succeed silently and bring the count to 12 * (1 << 17). A call asking for 100 more goes well past 64 MiB and must fail with the out of memory line. Reading the array afterwards should still work, while a nested script that tries to grow it by another 8 should be stopped.

Function lists add one more layer, because each function of a list is a run of its own. A list function that runs a nested script which queues a job should therefore give 'nested,function,job,next'. The job waits for the list function to finish, but not for the whole list. If 'job' came second or last, it would show that a nested run or the list as a whole was being taken for the outermost run.

The same applies when a list function spends its time in nested scripts. Such a function should be taken out of the list exactly like one that loops by itself, with its neighbours still called. I check for the text that names nest and the list, but not for a line number. The position reported for a stop that happens inside another script is not what this case is about, and pinning it would make the test brittle.

I prefer extending the existing tests where the setup is already right, with new tests only for the two nested rules that have no home yet. A generic helper that runs each existing case through each entrance would multiply the time spent waiting for budgets to expire and would hide which rule a failure concerns. The comment at the top should also state that jobs and limits belong to the outermost run, since that is the idea connecting the new checks. The engine itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Promise jobs, the memory limit over every kind of script memory, and lists
 // of functions called one by one (the player's frame events): hostile scripts
-// end with a logged error and the engine goes on.
+// end with a logged error and the engine goes on. Jobs and limits belong to
+// the outermost run, whether it starts by code, by a call with or without an
+// argument, or by a list; a script that a native runs inside another one
+// (testRunScript) shares those of the run around it.
 #include <string>
 
 #include "ScriptEngineTestSupport.h"
@@ -40,6 +43,30 @@
 		"jobs.js"));
 	EXPECT_TRUE(Engine->callFunction("later")) << allLogs();
 	expectTrue("afterFailure === true");
+
+	// And after a call with an argument.
+	ASSERT_TRUE(Engine->executeCode("function laterWith(n) {\n"
+									"  Promise.resolve(n).then(function (v) { order.push('job' + v); });\n"
+									"  order.push('call' + n);\n"
+									"}\n"
+									"order = [];\n",
+		"jobs.js"));
+	EXPECT_TRUE(Engine->callFunction("laterWith", 7)) << allLogs();
+	expectTrue("order.join() === 'call7,job7'");
+}
+
+// A script that a native runs inside another run is part of that run: the
+// jobs it queues wait until the outermost run ends.
+TEST_F(ScriptTest, PromiseJobsOfANestedRunWaitForTheOutermostRun)
+{
+	ASSERT_TRUE(Engine->executeCode("var order = [], result = 0;\n"
+									"function queue(name) { Promise.resolve().then(function () { order.push(name); }); }\n"
+									"queue('job1');\n"
+									"result = testRunScript(\"queue('job2'); order.push('nested');\", 4);\n"
+									"queue('job3');\n"
+									"order.push('outer');\n"))
+		<< allLogs();
+	expectTrue("order.join() === 'nested,outer,job1,job2,job3' && result === 8");
 }
 
 TEST_F(ScriptTest, EndlessPromiseJobsAreStoppedWithTheirRun)
@@ -55,6 +82,51 @@
 	ASSERT_TRUE(Engine->executeCode("var seen = rounds;"));
 	EXPECT_FALSE(Engine->wasLastRunStopped());
 	expectTrue("rounds === seen && rounds > 1");
+
+	// The same for a chain started by a call with an argument.
+	ASSERT_TRUE(Engine->executeCode("function againFrom(n) { rounds = n; again(); }"));
+	logs().Lines.clear();
+	Engine->callFunction("againFrom", 1000);
+	EXPECT_TRUE(Engine->wasLastRunStopped());
+	EXPECT_TRUE(loggedContaining("script stopped after running for 200 ms")) << allLogs();
+	ASSERT_TRUE(Engine->executeCode("seen = rounds;"));
+	EXPECT_FALSE(Engine->wasLastRunStopped());
+	expectTrue("rounds === seen && rounds > 1001");
+
+	// And for one started by a script run inside another.
+	logs().Lines.clear();
+	Engine->executeCode("rounds = 0; testRunScript(\"again();\", 1);", "chain.js");
+	EXPECT_TRUE(Engine->wasLastRunStopped());
+	EXPECT_TRUE(loggedContaining("script stopped after running for 200 ms")) << allLogs();
+	ASSERT_TRUE(Engine->executeCode("seen = rounds;"));
+	EXPECT_FALSE(Engine->wasLastRunStopped());
+	expectTrue("rounds === seen && rounds > 1");
+}
+
+// Scripts run inside a run have no time of their own: short ones started again
+// and again, and one that never ends, are stopped with the run around them.
+TEST_F(ScriptTest, NestedRunsShareTheTimeBudgetOfTheOutermostRun)
+{
+	Engine->setTimeBudget(200);
+	ASSERT_TRUE(Engine->executeCode("var rounds = 0;\n"
+									"function pause() { var end = Date.now() + 20; while (Date.now() < end) {} ++rounds; }\n"));
+	const char* const scripts[] = {
+		"for (;;) testRunScript(\"pause();\", 1);",
+		"for (;;) testRunScript(\"for (;;) {}\", 1);",
+	};
+	for (const char* code : scripts)
+	{
+		SCOPED_TRACE(code);
+		logs().Lines.clear();
+		EXPECT_FALSE(Engine->executeCode(code, "nested.js"));
+		EXPECT_TRUE(Engine->wasLastRunStopped());
+		EXPECT_TRUE(loggedContaining("script stopped after running for 200 ms")) << allLogs();
+		// The next run may run scripts inside it again.
+		expectTrue("testRunScript(\"++rounds;\", 3) === 6");
+		EXPECT_FALSE(Engine->wasLastRunStopped());
+	}
+	// At least one pause, and one round after each stop.
+	expectTrue("rounds > 2");
 }
 
 TEST_F(ScriptTest, MemoryLimitHoldsForEveryKindOfScriptMemory)
@@ -68,6 +140,8 @@
 		{"array elements", "var all = []; for (;;) all.push(all.length + 0.5);"},
 		{"filled typed arrays", "var all = []; for (;;) all.push(new Float64Array(1 << 17).fill(1));"},
 		{"one large buffer", "var big = new ArrayBuffer(1 << 30); for (;;) {}"},
+		{"buffers in a nested run", "testRunScript(\"(function () { var all = []; for (;;) all.push(new "
+									"ArrayBuffer(1 << 20)); })();\", 1);"},
 		{"buffers in a promise job", "var all = []; Promise.resolve().then(function () { for (;;) all.push(new "
 									 "ArrayBuffer(1 << 20)); });"},
 		{"strings", "var all = []; for (var i = 0;; ++i) all.push(String.fromCharCode(65 + i % 26).repeat(1 << 20).toLowerCase());"},
@@ -107,6 +181,19 @@
 	EXPECT_TRUE(Engine->callFunctionList("list", 100));
 	expectTrue("calls.join() === 'a,b,anonymous,job,c'");
 
+	// Jobs queued by a script run inside a list function wait for that
+	// function, not for the whole list.
+	ASSERT_TRUE(Engine->executeCode("calls = [];\n"
+									"function nest() {\n"
+									"  testRunScript(\"Promise.resolve().then(function () { calls.push('job'); }); "
+									"calls.push('nested');\", 1);\n"
+									"  calls.push('function');\n"
+									"}\n"
+									"list = [nest, function () { calls.push('next'); }];\n"))
+		<< allLogs();
+	EXPECT_TRUE(Engine->callFunctionList("list", 100)) << allLogs();
+	expectTrue("calls.join() === 'nested,function,job,next'");
+
 	EXPECT_FALSE(Engine->callFunctionList("noSuchList", 100));
 	ASSERT_TRUE(Engine->executeCode("var notAList = 3;"));
 	EXPECT_FALSE(Engine->callFunctionList("notAList", 100));
@@ -135,6 +222,16 @@
 	EXPECT_TRUE(Engine->callFunctionList("list", 100));
 	EXPECT_TRUE(logs().Lines.empty()) << allLogs();
 	expectTrue("calls === 4");
+
+	// A function whose time goes to the scripts it runs is taken out as well.
+	ASSERT_TRUE(Engine->executeCode("function nest() { for (;;) testRunScript(\"for (;;) {}\", 1); }\n"
+									"calls = 0;\n"
+									"list = [function () { ++calls; }, nest, function () { ++calls; }];\n",
+		"nest.js"));
+	logs().Lines.clear();
+	EXPECT_FALSE(Engine->callFunctionList("list", 100));
+	EXPECT_TRUE(loggedContaining("function nest was stopped and is taken out of list\n")) << allLogs();
+	expectTrue("calls === 2 && list.length === 2 && list.indexOf(nest) === -1");
 }
 
 // Each function of a list has a budget of its own: functions that together
@@ -241,5 +338,23 @@
 	EXPECT_TRUE(Engine->callFunction("grow")) << allLogs();
 	expectTrue("count() === 8 * (1 << 17)");
 	EXPECT_TRUE(logs().Lines.empty()) << allLogs();
+
+	// A call with an argument is held to the same limit.
+	ASSERT_TRUE(Engine->executeCode("function growBy(n) { for (var i = 0; i < n; ++i) kept.push(new "
+									"Float64Array(1 << 17)); }"));
+	EXPECT_TRUE(Engine->callFunction("growBy", 4)) << allLogs();
+	expectTrue("count() === 12 * (1 << 17)");
+	EXPECT_TRUE(logs().Lines.empty()) << allLogs();
+	EXPECT_FALSE(Engine->callFunction("growBy", 100));
+	EXPECT_TRUE(Engine->wasLastRunStopped());
+	EXPECT_TRUE(loggedContaining("out of memory: scripts may use at most 64 MiB\n")) << allLogs();
+
+	// So is a script run inside another: what is kept can be read, not grown.
+	logs().Lines.clear();
+	expectTrue("count() > 12 * (1 << 17)");
+	EXPECT_FALSE(Engine->wasLastRunStopped()) << allLogs();
+	Engine->executeCode("testRunScript(\"growBy(8);\", 1);");
+	EXPECT_TRUE(Engine->wasLastRunStopped());
+	EXPECT_TRUE(loggedContaining("out of memory: scripts may use at most 64 MiB\n")) << allLogs();
 	ASSERT_TRUE(Engine->executeCode("kept = null;"));
 }
